The XML writer decides in two separate walks how each character of a value is written, one for element content and attribute values and one for CDATA sections. Each walk has its own decoding, its own test for what XML or the output code page cannot hold, its own count of dropped characters and its own copying. The two name routines decode UTF-8 by hand as well. A rule changed in one place can easily be missed in another. Please bring this together so that each rule is stated once. The XML output, the names and the dropped-character counts must stay exactly as they are.

The present code treats a value in one of two ways. AppendEscaped serves element content and attribute values, and AppendCData serves the columns written as CDATA. Both walk the bytes, decode a character when the byte is 0x80 or above, ask IsXmlChar whether XML can hold it, ask FProbe whether the code page can hold it, count a loss in FDropped, and copy the unchanged runs in between. These are the same five decisions, written out twice in different shapes.

The shapes have already drifted apart in style. AppendEscaped has a flush lambda and a table of bytes that need a look. AppendCData has no table, so every plain byte goes through a chain of comparisons, and it writes the copy of the pending run by hand in each branch. Both keep a from index that every branch has to set correctly. A branch that forgets it would duplicate or lose text without any error, which is the kind of mistake I want to make harder.

Decoding is repeated too. MakeXmlName turns a broken byte into code 0 with length 1, AppendEscaped and AppendCData each test for length 0 in their own way, and NameFor does not test at all. NameFor gets away with that because its input comes out of MakeXmlName, where every broken byte has already been replaced by an underscore. It is still a loop that would stand still if that ever changed, because it advances by the decoded length.

I start with the decoding. XmlCharAt returns a TXmlChar, a code and a length, and reports a byte that begins no valid sequence as U+0000 with length 1. This is the convention MakeXmlName already uses. It works for values as well, because IsXmlChar rejects 0 and IsNameChar rejects 0, so a broken byte follows the same path as any other character XML cannot hold. The length is then never 0, and each loop that uses it always moves forward.

Next come the tables. SpecialTables has two rows today, and the CDATA case can be a third. Its needs differ only slightly: control characters and non-ASCII bytes still need a look, CR, LF and tab do not, the markup characters do not, and the closing bracket does. I name the three rows with TValuePlace, so that the index says what it means instead of being 0 or 1.

With the third row in place, one function can do the walk for every form. AppendXmlValue takes the output string, the value, the place and the probe, and returns how many characters it drops. I considered making it a member, but it needs no state beyond the probe and the count, and a member would have to be declared in the class. A function local to this file keeps the class as it is. AppendEscaped and AppendCData stay as the members that Write calls and become thin.

I also considered a small class that owns the pending run. A lambda named put is enough: it copies the run up to an end, appends the replacement and sets where the next run begins. Every branch that changes something goes through it, so from is assigned in exactly one statement. A class would add a constructor and a finish call for the benefit of one function.

Inside the walk the order of the tests matters. A character XML cannot hold is dropped first, whatever the place. Then comes the closing bracket, which only the CDATA row flags. What remains is either a non-ASCII character, which is replaced only when the probe says the code page lacks it, or a flagged ASCII character, which always becomes a reference. In CDATA no flagged ASCII character reaches that last branch, since the bracket is handled earlier and the flagged control characters are all invalid in XML.

The references come from one function, XmlReference. The five markup characters have their named entities, and everything else is written by number. That covers CR, LF and tab without cases of their own, because 13, 10 and 9 yield the same texts as the literals used now. Whether LF or tab needs a reference is already settled by the table, so the attribute flag no longer has to be tested inside a switch.

Take the content value made of a, a less-than sign, a tab, b and the byte 0x01. As element content it gives a&lt; followed by a raw tab and b, and FDropped grows by 1. As an attribute value the tab becomes &#9;, with the same single drop. The present code gives exactly this through its switch. The new code reaches the same result through the table row, IsXmlChar and XmlReference.

For CDATA, take x]]>é with an output code page that lacks é. Today the text inside the outer frame is x]]]]><![CDATA[>]]>&#233;<![CDATA[. The new walk finds ]]> at offset 1, copies up to offset 3, closes and reopens the section, and continues the run from offset 3. It then replaces é by its reference placed between two sections, so the result is identical.

That split is the one spot where the index handling differs. The present code jumps two bytes after a split, while the new loop advances one, although the run already begins at offset 3. This is safe because the second bracket is followed by the greater-than sign, so it cannot begin another ]]>, and the greater-than sign is not flagged in the CDATA row. No replacement can therefore end before the point where the run begins.

Some behaviour I deliberately leave alone. A CR inside a CDATA section stays raw, as it does now, even though content and attributes protect it with a reference, because the output has to remain byte for byte the same. The line breaks around the section and the rule that an empty value gets no section also stay. For names, MakeXmlName and NameFor only swap their hand decoding for XmlCharAt. I know that MakeXmlName is called directly with a table of expected names, so its results must not move.

The tests worth having are those that hold the three places side by side. I would run one value with markup, CR, LF, a tab, a control character, a broken byte and a character missing from the code page through content, attribute and CDATA, and compare the exact bytes and the reported count. For CDATA I would add ]]> at the start and at the end of the value, ]]]>, and a lone ]] at the end. For names, a broken byte at the start and one in the middle cover the shared decoding.

@@ -23,6 +23,23 @@
   return found != std::begin(ranges) && c <= (found - 1)->Last;
 }
 
+// One character of a UTF-8 text and the bytes it takes there, never 0.
+struct TXmlChar {
+  uint32_t Code;
+  size_t Length;
+};
+
+// The character at text[at]. A byte that begins no valid sequence reads as U+0000, which
+// neither a name nor a text of XML can hold: it is treated like any other such character.
+TXmlChar XmlCharAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t code = 0;
+  const size_t length = DecodeUtf8Char(text, at, code);
+  if (length == 0) return {0, 1};
+  return {code, length};
+}
+
 bool IsNameStartChar(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return InRanges(XmlNameStartRanges, c);
@@ -43,19 +60,75 @@
 
 const std::string ChildElement = "Child Element";
 
-// Bytes that need a look in content (0) and in attribute values (1): markup characters,
-// control characters, CR, and every byte of a non-ASCII character; in attributes LF and tab.
-constexpr std::array<std::array<bool, 256>, 2> MakeSpecialTables() {
-  std::array<std::array<bool, 256>, 2> tables{};
+// Where a value is written; each place has its own characters that cannot stand as they are.
+enum TValuePlace { vpContent, vpAttribute, vpCData };
+
+// Bytes that need a look, by TValuePlace. Everywhere: control characters and every byte of a
+// non-ASCII character. In content and attribute values: markup characters and CR, in
+// attributes LF and tab too, since a reader turns raw line breaks into LF, and in attributes
+// every blank-like character into a blank. In a CDATA section: the "]" that may begin its end.
+constexpr std::array<std::array<bool, 256>, 3> MakeSpecialTables() {
+  std::array<std::array<bool, 256>, 3> tables{};
   for (auto& table : tables) {
     for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = c < 0x20 || c >= 0x80;
-    for (unsigned char c : {'&', '<', '>', '\'', '"'}) table[c] = true;
     table['\n'] = table['\t'] = false;
   }
-  tables[1]['\n'] = tables[1]['\t'] = true;
+  for (unsigned char c : {'&', '<', '>', '\'', '"'}) tables[vpContent][c] = tables[vpAttribute][c] = true;
+  tables[vpAttribute]['\n'] = tables[vpAttribute]['\t'] = true;
+  tables[vpCData]['\r'] = false;
+  tables[vpCData][']'] = true;
   return tables;
 }
 constexpr auto SpecialTables = MakeSpecialTables();
+
+// The reference that stands for a character: by name for markup, by number for any other.
+std::string XmlReference(uint32_t code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return "&#" + IntToStr(static_cast<int64_t>(code)) + ";";
+  }
+}
+
+// Appends `value` as its place needs it: what XML cannot hold at all is left out, what cannot
+// stand there or is missing from the code page becomes a reference, and the rest is copied
+// in runs. Returns how many characters were left out.
+int64_t AppendXmlValue(std::string& out, std::string_view value, TValuePlace place, TEncodableProbe& probe) {
+  const std::array<bool, 256>& special = SpecialTables[place];
+  int64_t dropped = 0;
+  size_t from = 0;  // where the run not copied yet begins
+  // Copies the run up to `end`, then `instead`; the next run begins at `next`.
+  const auto put = [&](size_t end, std::string_view instead, size_t next) {
+    out.append(value.data() + from, end - from);
+    out.append(instead);
+    from = next;
+  };
+  for (size_t at = 0; at < value.size();) {
+    if (!special[static_cast<unsigned char>(value[at])]) {
+      ++at;
+      continue;
+    }
+    const TXmlChar c = XmlCharAt(value, at);
+    const size_t next = at + c.Length;
+    if (!IsXmlChar(c.Code)) {
+      put(at, "", next);
+      ++dropped;
+    } else if (c.Code == ']') {
+      // Looked at in a CDATA section only: a "]]>" inside is split over two sections.
+      if (value.compare(at, 3, "]]>") == 0) put(at + 2, "]]><![CDATA[", at + 2);
+    } else if (c.Code < 0x80 || !probe.Holds(c.Code)) {
+      // A section cannot hold a reference: it is closed around one.
+      if (place == vpCData) put(at, "]]>" + XmlReference(c.Code) + "<![CDATA[", next);
+      else put(at, XmlReference(c.Code), next);
+    }
+    at = next;
+  }
+  put(value.size(), "", value.size());
+  return dropped;
+}
 
 }  // namespace
 
@@ -64,18 +137,13 @@
   name.reserve(text.size() + 1);
   bool first = true;
   for (size_t at = 0; at < text.size();) {
-    uint32_t code = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    if (code >= 0x80) {
-      length = DecodeUtf8Char(text, at, code);
-      if (length == 0) code = 0, length = 1;  // a broken byte is replaced like any other
-    }
-    const bool allowed = (!asciiOnly || code < 0x80) && IsNameChar(code);
-    if (first && !(allowed && IsNameStartChar(code))) name.push_back('_');
-    if (allowed) name.append(text.substr(at, length));
+    const TXmlChar c = XmlCharAt(text, at);  // a broken byte is replaced like any other
+    const bool allowed = (!asciiOnly || c.Code < 0x80) && IsNameChar(c.Code);
+    if (first && !(allowed && IsNameStartChar(c.Code))) name.push_back('_');
+    if (allowed) name.append(text.substr(at, c.Length));
     else if (!first) name.push_back('_');
     first = false;
-    at += length;
+    at += c.Length;
   }
   return name;
 }
@@ -136,11 +204,10 @@
     // A name cannot use a reference: a letter the code page does not hold becomes "_".
     std::string checked;
     for (size_t at = 0; at < name.size();) {
-      uint32_t code = static_cast<unsigned char>(name[at]);
-      const size_t length = code < 0x80 ? 1 : DecodeUtf8Char(name, at, code);
-      if (code >= 0x80 && !FProbe->Holds(code)) checked.push_back('_');
-      else checked.append(name, at, length);
-      at += length;
+      const TXmlChar c = XmlCharAt(name, at);
+      if (c.Code >= 0x80 && !FProbe->Holds(c.Code)) checked.push_back('_');
+      else checked.append(name, at, c.Length);
+      at += c.Length;
     }
     name = std::move(checked);
   }
@@ -211,61 +278,7 @@
 }
 
 void TXmlWriter::AppendEscaped(std::string_view value, bool attribute) {
-  std::string& out = FLineText;
-  size_t from = 0;
-  const auto flush = [&](size_t to) { out.append(value.data() + from, to - from); };
-  const std::array<bool, 256>& special = SpecialTables[attribute ? 1 : 0];
-  for (size_t at = 0; at < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[at]);
-    if (!special[c]) {
-      ++at;
-      continue;
-    }
-    if (c >= 0x80) {
-      uint32_t code;
-      const size_t length = DecodeUtf8Char(value, at, code);
-      if (length == 0 || !IsXmlChar(code)) {
-        flush(at);
-        ++FDropped;
-        at += length == 0 ? 1 : length;
-        from = at;
-      } else if (!FProbe->Holds(code)) {
-        flush(at);
-        out.append("&#" + IntToStr(static_cast<int64_t>(code)) + ";");
-        at += length;
-        from = at;
-      } else {
-        at += length;
-      }
-      continue;
-    }
-    const char* entity = nullptr;
-    switch (c) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '\'': entity = "&apos;"; break;
-      case '"': entity = "&quot;"; break;
-      // A reader turns raw line breaks into LF, and in attributes every blank-like
-      // character into a blank: references keep them as they were.
-      case '\r': entity = "&#13;"; break;
-      case '\n': if (attribute) entity = "&#10;"; break;
-      case '\t': if (attribute) entity = "&#9;"; break;
-      default:
-        if (c < 0x20) {
-          flush(at);
-          ++FDropped;
-          from = at + 1;
-        }
-    }
-    if (entity) {
-      flush(at);
-      out.append(entity);
-      from = at + 1;
-    }
-    ++at;
-  }
-  flush(value.size());
+  FDropped += AppendXmlValue(FLineText, value, attribute ? vpAttribute : vpContent, *FProbe);
 }
 
 void TXmlWriter::AppendCData(std::string_view value) {
@@ -273,41 +286,7 @@
   FLineText.append("\r\n<![CDATA[\r\n");
   // The section holds the text as it is, except what XML cannot hold at all; a "]]>" inside
   // is split over two sections, and a character the code page lacks goes between two.
-  size_t from = 0;
-  for (size_t at = 0; at < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[at]);
-    size_t length = 1;
-    bool drop = false;
-    if (c >= 0x80) {
-      uint32_t code;
-      length = DecodeUtf8Char(value, at, code);
-      drop = length == 0 || !IsXmlChar(code);
-      if (length == 0) length = 1;
-      if (!drop && !FProbe->Holds(code)) {
-        // A section cannot hold a reference: close it around one.
-        FLineText.append(value.data() + from, at - from);
-        FLineText.append("]]>&#" + IntToStr(static_cast<int64_t>(code)) + ";<![CDATA[");
-        at += length;
-        from = at;
-        continue;
-      }
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      drop = true;
-    } else if (c == ']' && value.compare(at, 3, "]]>") == 0) {
-      FLineText.append(value.data() + from, at + 2 - from);
-      FLineText.append("]]><![CDATA[");
-      from = at + 2;
-      at += 2;
-      continue;
-    }
-    if (drop) {
-      FLineText.append(value.data() + from, at - from);
-      ++FDropped;
-      from = at + length;
-    }
-    at += length;
-  }
-  FLineText.append(value.data() + from, value.size() - from);
+  FDropped += AppendXmlValue(FLineText, value, vpCData, *FProbe);
   FLineText.append("\r\n]]>\r\n    ");
 }
 
